Two waits on a window process are not what they should be. A dialog or message box waits without limit for its window process to say it is ready, so one that hangs while starting blocks the control for good. That wait needs a generous limit. Past it, the window counts as unavailable with nothing shown, and the process is ended without further delay.

Also, where no pidfd can be had, a window process is killed as soon as the control finishes with it. It should get the same time to go by itself as it gets with a pidfd.

The control depends on a second process for its windows, so any wait on that process needs an answer to the question of what happens when it does nothing. Two places get this wrong in opposite directions. At the start of `ShowInWindowProcess` the control waits too patiently, and at the end, in `FinishWindowProcess`, it sometimes does not wait at all. Both are about how much time a window process is given, so I treat them together.

At the start, `ShowInWindowProcess` calls `ReceiveEvent(channel)` directly and takes anything other than `Message::Ready` as `Outcome::Unavailable`. That covers a process that dies early, because the socket then reaches its end and `ReceiveEvent` returns nothing. It does not cover a process that stays alive and silent, for instance one stuck while the toolkit initialises. The socket stays open, no message comes, and the control sits in that call for as long as the process lives.

The window process probes the display with a time limit of its own, so a dead display is probably dealt with there. Opening the display and starting GTK come after that, however, and I know of no limit on those steps. The control is the side that has to survive a window process going wrong, so the control should hold the clock.

At the end, `FinishWindowProcess` first closes the channel, so that a window process still waiting for the control sees the end. With a valid `pidfd` it then waits up to `limitMs` and sends SIGKILL only if the process is still there. Without one it goes straight to `::kill(started.pid, SIGKILL)`. `OpenPidfd` gives none where the kernel has no pidfds or refuses, and in that case `limitMs` has no effect. The function's contract promises the process up to `limitMs` to go, so the fallback does not keep it.

For the start, I put the wait in `AwaitReady`, which calls `WaitUntil` on the channel with a deadline of `StartLimitMs` and only then reads the event. `WaitUntil` already continues through signals and works against the monotonic clock, so neither a handled signal nor a change of the system time distorts the limit. A process that dies early still wakes the poll, because a closed socket is reported as well, and `ReceiveEvent` then finds nothing, as it does now.

The value of the limit deserves some care. An `Unavailable` outcome is costly, since the UI state remembers that GTK could not be used and later dialogs go to the terminal. A limit of two or three seconds could therefore condemn a slow machine that is loading GTK from a cold disk. I choose 20000 ms, which is far more than a healthy start should need and still ends a wait that would otherwise have no end.

`AwaitReady` has three results rather than a boolean, because the caller has to treat the two failures differently. A process that answered `Unavailable`, or closed its end, is already on its way out and keeps the usual `EndLimitMs`. A process that stayed silent for the whole start limit has had its chance, and giving it another 3000 ms would only hold the user up longer. So `Reap` carries its own `limitMs`, and the silent case sets it to 0 before returning.

Take a window process that hangs before it says anything. Under the present lines `ReceiveEvent` blocks, and `ShowInWindowProcess` does not return while the process lives. Under the new lines `WaitUntil` gives up after 20000 ms, the outcome is `Unavailable`, and `FinishWindowProcess` runs with a limit of 0, so it looks once and then kills. With `EndLimitMs` left in place, the same case would take about 23000 ms.

There is a small race at the deadline, because the process may say `Ready` just after the control has given up. That is harmless. The request is sent only after `Ready` has been accepted, so the process does not know what to show, and it finds the channel closed. `beforeShow` has not run either, so `Unavailable` still means that nothing was shown.

For the end without a pidfd, I considered calling `waitpid` with WNOHANG in a loop. It has an awkward property: a successful call reaps the child, after which the pid may belong to another process, and the final `waitpid` would have nothing left to collect. `HasEnded` uses `waitid` with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped. The pid then stays reserved until the single `waitpid` at the bottom of `FinishWindowProcess`, and a SIGKILL sent before that can only reach our own child.

Another way would be to shut down only the sending half of the socket and wait for the hang-up when the process closes its end. That avoids repeated looks, but the window process would see a half-closed socket instead of a closed one, and I would have to check how its watch on the descriptor reacts. Looking every `EndPollMs`, which is 10 ms, costs at most a few hundred cheap system calls over 3000 ms, and only where there is no pidfd. An early return from the pause because of a signal merely makes the next look come sooner.

As an example, suppose there is no pidfd, `limitMs` is 3000, and the process needs 25 ms to destroy its window. At present it gets SIGKILL immediately after the channel is closed. With the change, `EndsBy` looks at about 0, 10, 20 and 30 ms, sees the end at the last of these, and no signal is sent. If the process never goes, the pause is cut to the time that is left, so the kill comes at about 3000 ms. With a limit of 0, `EndsBy` looks once and reports failure if the process is still running, which matches what `WaitUntil` does on a pidfd whose deadline has passed.

If `waitid` fails, the pid is no longer a child of ours, and `HasEnded` treats that as ended. This is the safe reading, because signalling a pid that we do not own would be wrong. The progress window also ends through `FinishWindowProcess` with a limit of its own, so it gains the grace period too. Where there is no pidfd, its end may now take up to that limit instead of being immediate. With a pidfd, the wait and the signal are the same calls as today.

Tests should pin down both behaviours. A child that never writes to the channel should lead to `Unavailable` after the start limit, without `beforeShow` being called and without a child left over. A `Started` whose `pidfd` is empty should let a child that exits on the closed channel end with its own exit status, and should kill one that ignores it, but not before `limitMs` has passed. Since `FinishWindowProcess` keeps the status to itself, the first of these probably needs a child that leaves some trace of an orderly exit, such as a byte on a pipe.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,13 @@
 namespace platform::linux_layer {
 namespace {
 
+// How long a window process may take to say whether it is ready. Generous: loading GTK from a cold
+// disk takes its time, and one given up on sends the later dialogs to the terminal too.
+constexpr int StartLimitMs = 20000;
 // How long a window process may take to go once it has answered (its window is destroyed first).
 constexpr int EndLimitMs = 3000;
+// The pause between two looks at a process that there is no pidfd to wait on for.
+constexpr int EndPollMs = 10;
 // Descriptors handed to the child stay above the numbers it sets up (0 to ChannelFd).
 constexpr int FirstSpareFd = 10;
 constexpr int ExecFailed = 127;
@@ -47,6 +54,32 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return {};
     return path;
+}
+
+// The child `pid` has ended, or is no child of ours any more. Only looks: the child is not reaped,
+// so its pid cannot pass to another process before the caller's waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = RetryAfterSignal([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result != 0 || info.si_pid == pid;
+}
+
+// Waits until `deadlineMs` of the monotonic clock for the process to end, and looks at least once;
+// false when it is still there. Does not reap it.
+bool EndsBy(const Started& started, int64_t deadlineMs) {
+    if (started.pidfd.valid()) {
+        short revents = 0;
+        return WaitUntil(started.pidfd.get(), POLLIN, deadlineMs, revents);
+    }
+    // Nothing to wait on: look, pause, look again.
+    while (!HasEnded(started.pid)) {
+        const int64_t left = deadlineMs - NowMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, EndPollMs)));
+    }
+    return true;
 }
 
 // Everything the child needs, made before the fork: after it, only async-signal-safe calls.
@@ -143,12 +176,12 @@
 void FinishWindowProcess(Started& started, int limitMs) {
     if (started.pid < 0) return;
     started.channel.reset();  // a window process still waiting for us sees the end
-    if (started.pidfd.valid()) {
-        short revents = 0;
-        if (!WaitUntil(started.pidfd.get(), POLLIN, NowMs() + limitMs, revents))
+    if (!EndsBy(started, NowMs() + limitMs)) {
+        // Not reaped yet, so the pid is still its own where there is no pidfd.
+        if (started.pidfd.valid())
             SendSignal(started.pidfd.get(), SIGKILL);
-    } else {
-        ::kill(started.pid, SIGKILL);
+        else
+            ::kill(started.pid, SIGKILL);
     }
     int status = 0;
     RetryAfterSignal([&] { return ::waitpid(started.pid, &status, 0); });
@@ -157,6 +190,21 @@
 }
 
 namespace {
+
+enum class StartResult {
+    Ready,   // it waits for the request
+    Failed,  // it said that it cannot show a window, or ended
+    Silent,  // it said nothing in time, and may still be running
+};
+
+// Waits for the first message of a window process, for as long as a start may take.
+StartResult AwaitReady(int channel) {
+    short revents = 0;
+    // The end of the process wakes this too: the receive then finds nothing.
+    if (!WaitUntil(channel, POLLIN, NowMs() + StartLimitMs, revents)) return StartResult::Silent;
+    const std::optional<Event> first = ReceiveEvent(channel);
+    return first && first->message == Message::Ready ? StartResult::Ready : StartResult::Failed;
+}
 
 const WindowButton* FindButton(const WindowRequest& request, int32_t id) {
     for (const WindowButton& button : request.buttons)
@@ -172,13 +220,19 @@
     if (!StartWindowProcess(started, false)) return {Outcome::Unavailable, 0};
     struct Reap {
         Started& started;
-        ~Reap() { FinishWindowProcess(started, EndLimitMs); }
-    } const reap{started};
+        int limitMs;
+        ~Reap() { FinishWindowProcess(started, limitMs); }
+    } reap{started, EndLimitMs};
     const int channel = started.channel.get();
 
-    // A window process that ends before it is ready has shown nothing.
-    const std::optional<Event> first = ReceiveEvent(channel);
-    if (!first || first->message != Message::Ready) return {Outcome::Unavailable, 0};
+    // A window process that ends before it is ready, or is not ready in time, has shown nothing:
+    // it has not been told what to show.
+    const StartResult start = AwaitReady(channel);
+    if (start != StartResult::Ready) {
+        // One that hangs has had its time: it gets no more of it to go.
+        if (start == StartResult::Silent) reap.limitMs = 0;
+        return {Outcome::Unavailable, 0};
+    }
     beforeShow(request);
     if (!SendRequest(channel, request)) return {Outcome::Lost, 0};
 
